A user-level plan can look clean to the reviewer although file permissions stand in its way. Nothing in the plan says that a file to be replaced or removed has no write bits at all, or that the current user may not write in the folder where a change takes place. The reviewer approves, and either a deliberately protected file is swapped or the apply probably fails. Plans should carry a warning for both situations, naming the path, with a shared folder named once. Unchanged resources should cause no such warning, and planning should still succeed.

The place where every planned change passes is `append`. Today it compares the two hashes, returns when they are equal, picks "add", "remove" or "update", and puts the change into `changes_`. It never looks at the disk, so the permissions of the target or of its folder have no influence on what the reviewer reads.

The warnings are assembled in `finish`. It puts in `kScopeWarning`, then `kFileSystemRootWarning` when `root_` is "/", and then whatever `notes_` holds. The route for telling a reviewer something specific to one plan therefore exists already; what is missing is somebody who looks at permissions and uses it.

Two situations deserve a word. The first is a regular file without any write bit. Such a mode is rarely an accident, and a replacement by rename does not need write permission on the old file, so an apply probably goes through without complaint. `write` even carries the old permission bits over to the staged file, so the new file looks as protected as the old one. The reviewer should learn this before approving.

The second situation is a folder in which the current user may not write. Making, replacing or removing an entry needs write permission on the folder that holds it, so such a plan is very likely to fail when it is applied. That is knowable at planning time, and `FileManager` already answers the question with `mayWriteInFolder`, which judges with the effective user and counts a read-only file system as not writable.

I put both checks in `append` and not in `write`. `write` ends by calling `append`, and callers also use `append` directly for skill content they staged themselves, so checking in `write` alone would miss those. Placing the checks after the early return also gives the right silence: when `before == after` nothing will be touched, and a read-only file that stays as it is needs no warning.

I considered refusing the plan instead of warning. That would be wrong for the read-only file, because the apply can probably succeed and the user may well want it. For the folder, permissions can be put right between planning and approval, and a refusal would turn a planning call that works today into an error. A warning leaves the decision with the reviewer and keeps the changes and their hashes as they are.

The messages go into `notes_`, which needs no new state in the builder. The digest is declared over the project path, changes, metadata and observations, so additional warnings do not alter it. The order in the plan follows from this choice: the fixed warnings come first, then the callers' notes and the permission warnings in the order they arose. I accept that mixture, since separate storage would only buy a different order.

For the file I use `lstatInfo`, which does not follow a final link. A skill may be installed as a managed version link, and the permissions of the link's target say nothing about the entry being replaced. The test is that the type is `FileType::regular` and that `permissions & 0222` is zero. A file with mode 0600 or 0644 therefore causes no warning, while 0444 and 0400 do. The check runs only when `before` has a value, because an added resource has no earlier file to protect.

For the folder, the parent of the target may not exist yet, for instance when the first skill is deployed. Asking about a missing folder would probably give a false "no". So I walk up from the parent to the closest directory that exists, as the missing folders would have to be created there. The walk uses `isDirectoryFollowingLinks` and stops at "/", where `has_relative_path` is false, so it always ends.

Several skills usually share one folder, and a warning per skill would bury the useful part. A note is therefore stored only when the same text is not in `notes_` yet. A linear `std::find` is enough, because the number of notes in a plan stays small. The file warning names the path relative to the root, as the change does. The folder warning names the absolute path, because the folder found can be the root itself, whose relative path would be empty.

Take a root of `/home/u` and a file `/home/u/tool/rules.md` with mode 0444, whose hash goes from `h1` to `h2`. Under the present lines the plan receives an "update" of `tool/rules.md` and no hint about the mode. With the new lines it receives the same "update", and `notes_` gains the read-only replacement text followed by `tool/rules.md`. If `after` is empty, the action is "remove" and the removal text is used instead.

Now take two added skills, `/home/u/tool/skills/a` and `/home/u/tool/skills/b`, where `skills` does not exist and `/home/u/tool` has mode 0555. At present both become "add" changes without comment. With the new checks, the walk for the first skill passes over `skills` and arrives at `/home/u/tool`, `mayWriteInFolder` says no, and a warning naming `/home/u/tool` is stored. The second skill produces the same text, which is not stored again.

The order inside `finish` matters more than before. It stages the state file through `write` before it copies anything into the plan, and that call can now add a note as well as a change. Because `notes_` is inserted further down, a warning about the state file or its folder still reaches the plan. The comment there speaks of changes and observations, so it has to mention the notes too. The extra lookups can raise a `PlatformError`, which passes through like other file system errors of the builder. That should be rare, as observing the same path has probably failed first.

Tests should pin down a read-only file that is replaced, one that is removed, and one that is written with identical content, where the last must leave the warnings alone. A further case should add two resources below one unwritable folder and expect a single warning with that folder's path, and another should use a missing parent below a writable folder and expect none. The folder cases need to be skipped when the tests run as root, because the effective user may then write regardless of the mode bits.

@@ -3,14 +3,20 @@
  * a unit. Construction makes the staging folder and observes the state file; the caller then
  * checks that observation with requireState, adds its changes, and calls finish once. Observing a
  * path records its hash, and seeing another hash later in the same planning ends it as stale.
+ * Adding a change also looks at the permissions around its target: a read-only file that would be
+ * replaced or removed, and a folder the current user may not write in, each give the reviewer a
+ * warning. Neither stops the planning.
  * Until the plan is stored, the builder owns the staging folder and the registered baselines, and
  * its destructor removes them.
  */
 #include "LumarcCore/UserLevel/GlobalPlanBuilder.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "LumarcCore/Records/DeploymentError.hpp"
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
@@ -20,6 +26,44 @@
 #include "LumarcCore/Support/Text.hpp"
 
 namespace lumarc {
+
+namespace {
+
+// A file without any of these bits can be written by nobody through its mode, which is rarely an
+// accident.
+constexpr mode_t kWriteBits = 0222;
+
+// Each of these texts is followed by the path it is about.
+constexpr std::string_view kReadOnlyReplacedWarning = "以下文件为只读，应用此计划仍会替换它：";
+constexpr std::string_view kReadOnlyRemovedWarning = "以下文件为只读，应用此计划仍会移除它：";
+constexpr std::string_view kUnwritableFolderWarning = "当前用户无权写入以下目录，应用此计划很可能失败：";
+
+// Looked up without following a link: the permissions of a link's target say nothing about the entry
+// that is replaced.
+bool isReadOnlyFile(const FileManager& fileManager, const Path& url) {
+  const FileInfo info = fileManager.lstatInfo(url);
+  return info.type == FileType::regular && (info.permissions & kWriteBits) == 0;
+}
+
+// The folder whose permissions decide whether a change of `url` can be made: its parent or, while that
+// does not exist yet, the closest folder above it, where the missing ones would have to be created.
+Path closestExistingFolder(const FileManager& fileManager, const Path& url) {
+  Path folder = url.parent_path();
+  // "/" has no relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !fileManager.isDirectoryFollowingLinks(folder)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Many changes can share one folder; the reviewer reads about it once.
+void noteOnce(std::vector<std::string>& notes, std::string_view text, const std::string& path) {
+  std::string note(text);
+  note += path;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+}  // namespace
 
 GlobalPlanBuilder::GlobalPlanBuilder(const GlobalConfigurationManager& manager, MCPHost host, std::string action)
     : manager_(manager), host_(host), action_(std::move(action)), id_(manager.idGenerator()) {
@@ -80,7 +124,21 @@
   // "remove", and two different hashes mean "update".
   if (before == after) return;
   const char* action = !before ? "add" : !after ? "remove" : "update";
-  changes_.emplace_back(action, relativePath(url), before, after, std::move(summary));
+  const std::string relative = relativePath(url);
+
+  // Permissions that stand in the way are reported, not refused: a read-only file can still be
+  // replaced in a writable folder, and a folder's permissions may be put right before the apply.
+  const FileManager& fileManager = manager_.fileManager;
+  if (before && isReadOnlyFile(fileManager, url)) {
+    noteOnce(notes_, after ? kReadOnlyReplacedWarning : kReadOnlyRemovedWarning, relative);
+  }
+  // Named by its absolute path: it can be the root itself, whose relative path is empty.
+  const Path folder = closestExistingFolder(fileManager, url);
+  if (!fileManager.mayWriteInFolder(folder)) {
+    noteOnce(notes_, kUnwritableFolderWarning, folder.string());
+  }
+
+  changes_.emplace_back(action, relative, before, after, std::move(summary));
 }
 
 void GlobalPlanBuilder::write(const std::optional<std::string>& data, const Path& url, std::string summary) {
@@ -90,7 +148,8 @@
   if (data) {
     const Path target = staged(url);
     manager_.fileManager.createDirectories(target.parent_path());
-    // A replaced file keeps its permission bits: a host's rules file may be private.
+    // A replaced file keeps its permission bits: a host's rules file may be private. It may also be
+    // read-only; append then warns the reviewer if the content changes.
     std::optional<mode_t> permissions;
     if (before) {
       // Looked up without following a link, so a link's target does not lend its permissions to
@@ -108,8 +167,9 @@
 
 StoredDeploymentPlan GlobalPlanBuilder::finish(const GlobalConfigurationState& state) {
   assert(!saved_ && "a plan is finished once");
-  // Comes before the changes and observations are copied into the plan, since it adds to both; it
-  // also puts the state file last among the changes.
+  // Comes before the changes, observations and notes are copied into the plan, since it adds to the
+  // first two and may add a permission warning to the notes; it also puts the state file last among
+  // the changes.
   write(GlobalConfigurationManager::encode(state), manager_.locations.stateURL(host_), std::string(kStateSummary));
 
   DeploymentPlan plan;
@@ -119,6 +179,7 @@
   plan.changes = changes_;
   plan.warnings.emplace_back(kScopeWarning);
   if (root_ == Path("/")) plan.warnings.emplace_back(kFileSystemRootWarning);
+  // The callers' notes and the permission warnings found by append, in the order they arose.
   plan.warnings.insert(plan.warnings.end(), notes_.begin(), notes_.end());
   plan.isApplied = false;
   plan.metadata = std::map<std::string, std::string>{{"planType", std::string(kPlanTypeGlobalConfiguration)},
